A stroke that ends on the point where it started, such as a drawn circle or the letter o, gets a visible corner there today. Its start and end are treated as loose ends, so the curve leaves in one direction and arrives in another. When a run's last point coincides with its first and at least three of its pieces have length, the curve should pass through that point as smoothly as through any other. The shape should not depend on where the pen began. Other runs must keep their present curves, and the calculation must still allocate nothing.

The present code solves for one direction per point and then builds a cubic for each piece from the directions at its two ends. In `solveDirections` the first row is 2 D[0] + D[1] = 3 H[0] and the last row is D[n-1] + 2 D[n] = 3 H[n-1], which are the natural end conditions: no bend at either end. Nothing compares the last point with the first, so a closed outline is solved as if its two ends were unrelated.

For a closed outline this is the wrong condition. D[0] and D[n] belong to the same place on the screen, but each is derived only from its own neighbour. `limitDirections` then recomputes both ends from their neighbours with the natural formula, so the mismatch survives to `finish`.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0). The present lines give a start direction of about (1.179, -0.321) and a final direction of about (0.321, -1.179). The curve arrives about 75 degrees off the x axis and leaves about 15 degrees off it, which is a kink of roughly 60 degrees. The other three corners are rounded, so the starting corner stands out.

The proper condition is that the equation for interior points also holds at the joint, with the last piece as the one before and the first piece as the one after. The unknowns then form a cycle. Every row is still diagonally dominant, because the middle coefficient 2 (h[i-1] + h[i]) is twice the sum of the other two, so the system has one solution and elimination needs no pivoting.

The cycle breaks the plain two-term recurrence, because the direction at the joint appears at both ends of the chain. I keep that direction, J, as an unknown and carry its factor along: D[i] = r[i] - q[i] D[i+1] - s[i] J. The `d` coefficient is unused until `finish` overwrites it, so s fits there, and the class keeps its rule of needing no memory beside the caller's. For a closed run the first row is simply r = 0, q = 0 and s = -1, which says D[0] = J.

After the forward pass, J comes from the joint's own row. That row needs D[n-1], which the last piece gives directly, and D[1], which needs a backward walk. I do that walk with two running values, a constant part and a factor of J, and store nothing. The usual backward pass then fills in the directions with J known. The cost is one more linear pass, and only for closed runs.

I considered simpler ways. Averaging the two natural end directions removes the corner but leaves a jump in the bend, and the result still depends on where the pen started. Extending the run with a few points from its other end only approximates the cycle and needs a buffer. Solving a second right-hand side for a rank-one correction also needs storage for another vector. The third coefficient avoids all of this.

`limitDirections` has to follow. Its natural formula for the ends would tear the joint apart again, so for a closed run the joint gets the same limit of speed 1 as the other points, and `last_` takes the same value. I move the limit into a small helper so that both uses share it. For the square, the new solution at the joint is (0.75, -0.75), whose speed is about 1.061, so it is limited to about (0.707, -0.707). The curve now arrives and leaves at 45 degrees, as symmetry demands.

For the closing test I use `kCoincident`, the distance below which two points already count as one. A larger tolerance would have to bend the curve across a visible gap, and it would change strokes that merely end near their start. A square whose last point is (0, 0.5) therefore stays open and keeps its present curve.

I also require three pieces with length. The run (0,0), (10,0), (0,0) ends where it starts, but it is a line drawn out and back, not an outline, and its present curve is already straight. Only pieces with length count, so repeated points do not turn such a line into a loop. Repeats at the start or end of a real loop do no harm either, because the passes skip pieces without length and the joint row uses the first and last pieces that have one.

For open runs s starts at zero and stays zero, so the additional term subtracts nothing and the directions keep their values. The first row, the formula for `last_` and the treatment of the ends are the present ones on that branch. The signature stays as it is, so the benchmark and the API code that call `calculateSplines` compile unchanged.

Two things remain to be checked. The API passes the run through `kit.pixelFit.place` first, and if that moves the two ends apart by more than `kCoincident`, the run arrives here open. It probably leaves the ends alone, but that needs confirming. Also, the comment on `calculateXYSplines` promises natural ends, so it deserves a word about closed runs later; for now I state the rule above the function here.

A test should pin down that, for the square, the derivative at the end of the last piece equals `b` of the first piece in both coordinates. It should also start the same square at another corner and expect the same pieces in rotated order. A loop with gentle turns, where no direction reaches the limit, should show equal second derivatives at the joint. Finally, the out-and-back line and the square with a half-pixel gap should still have no bend at their ends.

@@ -22,64 +22,86 @@
 ///
 ///     after              b                                     c                     d
 ///     layChords          -                                     -                     -
-///     solveDirections    direction at the piece's first point  q (see there)         -
-///     limitDirections    the same, at most 1 long              q                     -
+///     solveDirections    direction at the piece's first point  q (see there)         s (see there)
+///     limitDirections    the same, at most 1 long              q                     s
 ///     finish             the same                              its curve, from both directions
+///
+/// A run that ends where it starts is closed if at least three of its pieces have a length. Its first and last point
+/// are one, the joint, and the curve passes through it as through any other point. With fewer pieces it is only a
+/// line there and back, which has two ends.
 class Run {
 public:
     Run(std::span<const PointD> points, std::span<CubicSpline> x, std::span<CubicSpline> y)
         : points_(points), x_(x), y_(y) {}
 
     void layChords() {
+        std::size_t chords = 0;
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             const PointD chord = points_[i + 1] - points_[i];
             const double distance = std::hypot(chord.x, chord.y);
             const double length = distance > kCoincident ? distance : 0;
             x_[i] = {points_[i].x, 0, 0, 0, length};
             y_[i] = {points_[i].y, 0, 0, 0, length};
+            if (length > 0) ++chords;
         }
+        const PointD gap = points_.back() - points_.front();
+        closed_ = chords >= 3 && std::hypot(gap.x, gap.y) <= kCoincident;
     }
 
-    /// Solves for the directions D of the natural spline, where piece i is h[i] long and heads along H[i]. The curve
-    /// has no bend at its ends and the same one on both sides of every point between:
+    /// Solves for the directions D of the spline, where piece i is h[i] long and heads along H[i]. The curve of an
+    /// open run has no bend at its ends and the same one on both sides of every point between:
     ///
     ///     2 D[0] + D[1] = 3 H[0]
     ///     h[i] D[i-1] + 2 (h[i-1] + h[i]) D[i] + h[i-1] D[i+1] = 3 (h[i] H[i-1] + h[i-1] H[i])
     ///     D[n-1] + 2 D[n] = 3 H[n-1]
     ///
-    /// On the way forward each row takes in the one before it and becomes D[i] = r[i] - q[i] D[i+1], with r in the
-    /// place of the direction; on the way back that gives D. Pieces without length are left out.
+    /// In a closed run D[0] and D[n] are both the direction J at the joint, and the middle equation holds there too,
+    /// with the last piece before the joint and the first one after it.
+    ///
+    /// On the way forward each row takes in the one before it and becomes D[i] = r[i] - q[i] D[i+1] - s[i] J, with r
+    /// in the place of the direction; on the way back that gives D. In an open run s is 0 throughout. Pieces without
+    /// length are left out.
     void solveDirections() {
-        std::size_t before = next(0);
-        if (before == pieces()) return;
-        setDirection(before, 1.5 * heading(before));
-        x_[before].c = 0.5;
+        const std::size_t first = next(0);
+        if (first == pieces()) return;
+        if (closed_) {
+            x_[first].d = -1;  // r and q are still 0, so the row reads D[0] = J
+        } else {
+            setDirection(first, 1.5 * heading(first));
+            x_[first].c = 0.5;
+        }
+        std::size_t before = first;
         for (std::size_t i = next(before + 1); i != pieces(); before = i, i = next(i + 1)) {
             const double pivot = 2 * (length(before) + length(i)) - length(i) * x_[before].c;
             const PointD sum = 3 * (length(i) * heading(before) + length(before) * heading(i));
             x_[i].c = length(before) / pivot;
+            x_[i].d = -length(i) * x_[before].d / pivot;
             setDirection(i, (1 / pivot) * (sum - length(i) * direction(before)));
         }
-        last_ = (1 / (2 - x_[before].c)) * (3 * heading(before) - direction(before));
+        last_ = closed_ ? solveJoint(first, before)
+                        : (1 / (2 - x_[before].c)) * (3 * heading(before) - direction(before));
         PointD after = last_;
         for (std::size_t i = pieces(); i-- > 0;) {
             if (length(i) == 0) continue;
-            after = direction(i) - x_[i].c * after;
+            after = direction(i) - x_[i].c * after - x_[i].d * last_;
             setDirection(i, after);
         }
     }
 
     /// A curve that leaves and meets its points no faster than its chord neither loops nor strays from the chord by
-    /// more than a quarter of it. The two ends follow their neighbours, so they stay natural.
+    /// more than a quarter of it. The two ends of an open run follow their neighbours, so they stay natural; the joint
+    /// of a closed one is limited like the points between.
     void limitDirections() {
         const std::size_t first = next(0);
         if (first == pieces()) return;
         std::size_t last = first;
-        for (std::size_t i = next(first + 1); i != pieces(); last = i, i = next(i + 1)) {
-            const double speed = std::hypot(x_[i].b, y_[i].b);
-            if (speed > 1) setDirection(i, (1 / speed) * direction(i));
+        for (std::size_t i = next(first + 1); i != pieces(); last = i, i = next(i + 1)) limitDirection(i);
+        if (first == last) return;
+        if (closed_) {
+            limitDirection(first);
+            last_ = direction(first);
+            return;
         }
-        if (first == last) return;
         setDirection(first, 0.5 * (3 * heading(first) - direction(next(first + 1))));
         last_ = 0.5 * (3 * heading(last) - direction(last));
     }
@@ -113,6 +135,28 @@
         y_[i].b = direction.y;
     }
 
+    void limitDirection(std::size_t i) {
+        const double speed = std::hypot(x_[i].b, y_[i].b);
+        if (speed > 1) setDirection(i, (1 / speed) * direction(i));
+    }
+
+    /// The direction J at the joint of a closed run, once the way forward is done. `first` and `last` are the pieces
+    /// that leave and meet the joint. Going back from D[n] = J, each direction is `constant` + `factor` J; the one at
+    /// the end of the first piece and the one at the start of the last piece then go into the joint's own equation.
+    [[nodiscard]] PointD solveJoint(std::size_t first, std::size_t last) const {
+        PointD constant{};
+        double factor = 1;
+        for (std::size_t i = last; i > first; --i) {
+            if (length(i) == 0) continue;
+            constant = direction(i) - x_[i].c * constant;
+            factor = -x_[i].c * factor - x_[i].d;
+        }
+        const double pivot = 2 * (length(last) + length(first)) - length(first) * (x_[last].c + x_[last].d) +
+                             length(last) * factor;
+        const PointD sum = 3 * (length(first) * heading(last) + length(last) * heading(first));
+        return (1 / pivot) * (sum - length(first) * direction(last) - length(last) * constant);
+    }
+
     /// The first piece from `i` on that has a length.
     [[nodiscard]] std::size_t next(std::size_t i) const {
         while (i < pieces() && length(i) == 0) ++i;
@@ -122,11 +166,13 @@
     std::span<const PointD> points_;
     std::span<CubicSpline> x_;
     std::span<CubicSpline> y_;
-    PointD last_{};  ///< direction at the last point
+    PointD last_{};        ///< direction at the last point
+    bool closed_ = false;  ///< whether the last point is the first one again, see above
 };
 
 }  // namespace
 
+/// The ends are natural unless the run is closed (see Run); then the curve is smooth where they meet.
 void calculateSplines(std::span<const PointD> run, std::span<CubicSpline> x, std::span<CubicSpline> y) {
     if (run.size() < 2) return;
     Run pieces(run, x, y);
